The action record that vpod_session_step() returns is documented as valid until the next call into the session. That does not hold when a page runs two sessions in one module, because a step of one session overwrites the record the other has just handed out, including its kind, bytes, size and deadline. A page updating two boards could then act on the wrong board's action. Each session's action record should stay intact until that session is called again or deleted, whatever other sessions do. The record's layout, its values and the exported functions should stay as they are.

The function vpod_session_step() runs a session until it has an action for the page, flattens that action through record(), and returns a pointer. Its comment says the record stays valid until the next call into the session, as the action's bytes do. The bytes can keep that promise because they belong to the session. The record cannot, because record() fills the single global g_action and returns a reference to it, whichever session is being stepped.

The handle returned by vpod_session_new() lets a page hold as many sessions as it likes, so nothing in the interface warns against two at once. Suppose session A is stepped at 5000 and answers with its settle wait. SettleMs is 100, so deadlineMs is 5100. Session B is then created and stepped at 7000, and its deadline is 7100. Today both calls return the same address, so the record A handed out now says 7100, although nobody has called into A. With one record per session, A's still says 5100 and B's says 7100.

The other fields suffer in the same way, and some of them matter more. If A has 40 blocks acknowledged and B has 3, a step of B turns blocksDone in A's record into 3. If both are writing, data and size in A's record come to describe B's frame. A driver that returns to the record after awaiting the port would then send one board's bytes to the other. A driver that copies the fields immediately after the call escapes this, and the page's driver probably does so, but the documented lifetime permits the later read and the core should honour it.

The record therefore has to live exactly as long as the session. I make a small PageSession that derives from IapSession, inherits its constructors and carries an ActionRecord. vpod_session_new() creates one and still returns it as an IapSession pointer, so the handle means the same to every other exported function. Only the places that need the record or the full object convert back with static_cast, which is sound because vpod_session_new() is where the page's sessions come from.

I considered a map from session to record beside the globals, but it would need its own insertion and removal and could fall out of step with the sessions. Allocating a record on each step would hand the page something to free, which changes the interface. Wrapping IapSession as a member instead of a base would work too, but every exported function would then have to unwrap the handle, including those that never touch a record. Rewording the comment to promise less would be cheapest, yet it would leave two uploads in one module depending on how quickly the page reads.

Deletion needs care. IapSession has no virtual destructor, so deleting a PageSession through the base pointer is undefined behaviour, even though its extra member is plain data. vpod_session_delete() must convert to PageSession first. A null handle remains harmless, since static_cast keeps a null pointer null and delete ignores it. One consequence is visible to callers: the action record now goes away with its session, whereas the global outlived it. Deleting is itself a call into the session, so this agrees with the documented lifetime, and I say so in the comment.

The ActionRecord type itself is untouched, so the fixed offsets that driver.js reads still apply from whatever address the step returns. The values are computed as before, including the clamp on blocksDone and the empty phase for anything but a phase note. I leave g_failure and g_words shared. An action is something the page carries out over time, with waits and writes in between, while a failure is a report that is probably read as soon as it is returned.

A test should create two sessions in one module, step the first, keep the pointer and its fields, then step the second at a different time. The two pointers must differ, and the first record's kind, deadlineMs, data and size must be unchanged. Deleting the second session must leave the first record alone as well. Stepping one session repeatedly should keep returning the same address with fresh contents, as it does today.

@@ -210,25 +210,35 @@
     *out += "]}";
 }
 
-ActionRecord g_action;
+// A session with the action record that the page reads of it: each has its own, so that a step of one
+// session leaves alone what another has handed out. vpod_session_new() makes every session as one of
+// these; the page's handle is the IapSession in it.
+struct PageSession : IapSession
+{
+    using IapSession::IapSession;
+
+    ActionRecord actionRecord{};
+};
+
 FailureRecord g_failure;
 std::string g_words;
 
-ActionRecord &record(const IapAction &action, const IapSession *session, std::int32_t progress)
-{
-    g_action.kind = name(action.kind);
-    g_action.flush = name(action.flush);
-    g_action.note = name(action.note);
-    g_action.value = action.value;
-    g_action.data = std::uint32_t(reinterpret_cast<std::uintptr_t>(action.data));
-    g_action.size = std::uint32_t(action.size);
-    g_action.deadlineMs = double(action.deadlineMs);
-    g_action.progress = progress;
-    g_action.blocksDone = std::int32_t(std::min<std::int64_t>(session->blocksDone(), INT32_MAX));
-    g_action.phase = action.kind == IapAction::Kind::Note && action.note == IapAction::Note::Phase
-                         ? name(IapAction::Phase(action.value))
-                         : "";
-    return g_action;
+const ActionRecord &record(const IapAction &action, PageSession *session, std::int32_t progress)
+{
+    ActionRecord &out = session->actionRecord;
+    out.kind = name(action.kind);
+    out.flush = name(action.flush);
+    out.note = name(action.note);
+    out.value = action.value;
+    out.data = std::uint32_t(reinterpret_cast<std::uintptr_t>(action.data));
+    out.size = std::uint32_t(action.size);
+    out.deadlineMs = double(action.deadlineMs);
+    out.progress = progress;
+    out.blocksDone = std::int32_t(std::min<std::int64_t>(session->blocksDone(), INT32_MAX));
+    out.phase = action.kind == IapAction::Kind::Note && action.note == IapAction::Note::Phase
+                    ? name(IapAction::Phase(action.value))
+                    : "";
+    return out;
 }
 
 } // namespace
@@ -239,20 +249,22 @@
 // moment later: the session takes in the line for its settle time before the first command.
 EMSCRIPTEN_KEEPALIVE IapSession *vpod_session_new(const std::uint8_t *image, std::size_t size)
 {
-    return new IapSession(image, size, IapSession::SettleMs);
-}
-
+    return new PageSession(image, size, IapSession::SettleMs);
+}
+
+// The session's action record goes with it.
 EMSCRIPTEN_KEEPALIVE void vpod_session_delete(IapSession *session)
 {
-    delete session;
+    // As what it was made: IapSession has no virtual destructor.
+    delete static_cast<PageSession *>(session);
 }
 
 // The next action that asks the page for something, or a note it shows: the session's next() until
 // then. The notes of every reply byte and of every exchange (five a block, which the page does not show)
 // and the progress are passed inside the module, at the same time of the clock; the last progress
 // reaches the page in the record, before the action that follows it. So a block costs the page four
-// calls into the module, not eleven. The record stays valid until the next call into the session, as the
-// action's bytes do.
+// calls into the module, not eleven. The record is the session's own: it stays valid until the next call
+// into that session, as the action's bytes do, whatever other sessions do meanwhile.
 EMSCRIPTEN_KEEPALIVE const ActionRecord *vpod_session_step(IapSession *session, double nowMs)
 {
     std::int32_t progress = -1;
@@ -266,7 +278,7 @@
             (action.note == IapAction::Note::ReplyLooked || action.note == IapAction::Note::ReplyByte ||
              action.note == IapAction::Note::Exchange))
             continue;
-        return &record(action, session, progress);
+        return &record(action, static_cast<PageSession *>(session), progress);
     }
 }
 
